The move generator refuses to compile for big-endian targets, because it assumes little-endian words when it reads neighbouring cells. Make it build and produce the same moves on big-endian hosts too, so the engine can be ported. Little-endian results must stay unchanged.

The static_assert stops the build wherever std::endian::native is not little, and its message blames neighbours(). That function copies two adjacent cells at a time into up and down, and it promises that byte 0 of the result is cell - 6, byte 1 is cell - 5, and so on. The promise only holds when the first byte in memory becomes the low byte of the word. put_step has the same dependency, although the assertion does not mention it: it packs from into the low byte and to into the high byte, then copies the word over a SimpleMove.

Relaxing the assertion alone would therefore give wrong moves. Suppose the cell at cell - 6 holds 0x01 and the one at cell - 5 holds 0x00. A little-endian host loads up as 0x0001, but a big-endian host would load 0x0100 and attribute the piece to the wrong neighbour. Likewise, a step from 30 to 25 packs to 0x191E. Little-endian memory receives 0x1E, 0x19, which is 30 then 25, whereas big-endian memory would receive 25 first and reverse the move.

I want one small helper that swaps the two bytes of a 16-bit word on big-endian hosts and returns it untouched otherwise. With it, 0x0100 becomes 0x0001 on load, and 0x191E becomes 0x1E19 before the store, so both layouts come out as documented. The alternative is to change the byte numbering per platform, but that would spread the condition into whatever consumes the word from neighbours(). Building the word from four single cells would also work, but it gives up the paired loads on the hosts that work today. I write the swap by hand because std::byteswap needs C++23, while std::endian only needs C++20.

The choice is made with if constexpr, so little-endian builds keep the same values. The assertion should remain for a mixed byte order, which a plain swap does not cover. A test should compare the man steps and captures of a fixed position on both kinds of host, including an enemy piece on each diagonal. Whether the rest of the program is free of byte-order assumptions still has to be checked.

@@ -103,7 +103,17 @@
   }
 };
 
-static_assert(std::endian::native == std::endian::little, "neighbours() reads cells as little-endian words");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "neighbours() and put_step() need a little-endian or big-endian host");
+
+// Converts between a word as it lies in memory and one whose low byte is the first
+// byte in memory; the same swap serves loads and stores.
+inline uint16_t first_byte_low(uint16_t v) {
+  if constexpr (std::endian::native == std::endian::big)
+    return static_cast<uint16_t>(v << 8 | v >> 8);
+  else
+    return v;
+}
 
 // The four diagonal neighbours of a playing cell as one word: byte 0 is cell - 6,
 // byte 1 cell - 5, byte 2 cell + 5, byte 3 cell + 6 (all inside the array).
@@ -111,7 +121,7 @@
   uint16_t up, down;
   std::memcpy(&up, &b[cell - 6], 2);
   std::memcpy(&down, &b[cell + 5], 2);
-  return static_cast<uint32_t>(up) | static_cast<uint32_t>(down) << 16;
+  return static_cast<uint32_t>(first_byte_low(up)) | static_cast<uint32_t>(first_byte_low(down)) << 16;
 }
 
 constexpr uint32_t LOW_BITS = 0x01010101u;
@@ -142,7 +152,8 @@
 }
 
 inline void put_step(SimpleMove* list, int index, int from, int to) {
-  const auto v = static_cast<uint16_t>(from + (to << 8));  // cells are 0..65
+  // from goes to the first byte, to to the second; cells are 0..65
+  const uint16_t v = first_byte_low(static_cast<uint16_t>(from + (to << 8)));
   std::memcpy(static_cast<void*>(&list[index]), &v, sizeof v);
 }
 
